The abrupt hang-up test has each client send a single request before it closes, and it only counts callbacks. A server that reads just one more packet after the reset, or delivers the wrong payload, would still pass. Have each client leave several requests behind, and check that all of them arrive with their own text and in the order that client sent them.

RequestsSentRightBeforeAnAbruptHangUpAreDelivered covers an awkward case: the client closes its socket with the welcome still unread, so the server's socket reports the reset before the packets still queued on it. The comment above the test speaks of packets in the plural, but each client sends exactly one after the welcome arrives, Packet(4, 1, "last"). The callback then does got++ and ignores the request's contents. The test therefore pins down less than its comment promises.

Two kinds of fault can slip through. A reader that makes one extra read after the reset and then gives up would still bring got to kClients, because there is never a second packet to lose. A delivery with an empty or mixed-up payload would also count as a success. I have no sign that the library does either. The comment says that the queued packets must be read all the same, so the stronger check should hold as things stand.

I let each client send three one-way requests in a row before close(s), with ids 1, 2 and 3 and the client's number in the text. The callback stores Text(*r) instead of counting. Take client 7: at present it sends "last" once and adds one to got, whatever arrives. With the new lines it sends "last7:0", "last7:1" and "last7:2", and the numbers collected for it must be {0, 1, 2}. If the server stopped after the first packet, the list would be {0} and the failure message would name client 7. Simply raising the number of clients would not help, since each connection would still hold a single final request.

Order needs some care. Requests on one connection should arrive in the order sent, but the clients use separate connections, and nothing here promises an order between them. So I compare the numbers per client and do not compare the whole received list with one expected sequence. NumberOf already parses this "<tag>:<n>" form and returns -1 for another tag. It matches the tag together with its colon, so "last7" does not pick up texts from client 70. Because the expected numbers and the send loop share one vector, the two cannot drift apart.

The wait now ends when kClients times three texts are in, still within the 5000 ms limit, and the size is checked again under signal.mu() as the count is today. The per-client comparison runs under the same lock, because callbacks append to got from a library thread. The extra payloads are only a few bytes each, so the sends should not block. The poll for the welcome stays ahead of them, which keeps the unread packet that provokes the reset. The comment above the test talks about a last request in the singular, so it has to change too.

@@ -766,14 +766,16 @@
     return bytes + payload;
 }
 
-// A client that sends its last request and hangs up without reading what the
+// A client that sends its last requests and hangs up without reading what the
 // server sent it (the welcome): the server's socket then reports the reset
-// before the packets still queued on it, which must be read all the same.
+// before the packets still queued on it, which must be read all the same,
+// down to the last one and in order.
 TEST_F(PipelinkConcurrency, RequestsSentRightBeforeAnAbruptHangUpAreDelivered) {
-    Signal signal;
-    int got = 0;
+    const std::vector<int> numbers = {0, 1, 2};  // of each client's requests
+    Signal signal;
+    std::vector<std::string> got;
     Pipe server = Open(Attr("abrupt", true, [&](int, EzcomRequest *r) {
-        if (r != nullptr) signal.Notify([&] { got++; });
+        if (r != nullptr) signal.Notify([&] { got.push_back(Text(*r)); });
     }));
     ASSERT_GT(server, 0);
     sockaddr_un addr{};
@@ -788,13 +790,28 @@
         ASSERT_EQ(send(s, hello.data(), hello.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hello.size()));
         pollfd welcome = {s, POLLIN, 0};
         ASSERT_EQ(poll(&welcome, 1, 5000), 1);  // arrived, and left unread
-        std::string last = Packet(4, 1, "last");
-        ASSERT_EQ(send(s, last.data(), last.size(), MSG_NOSIGNAL), static_cast<ssize_t>(last.size()));
+        for (int n : numbers) {
+            std::string text = "last" + std::to_string(i) + ":" + std::to_string(n);
+            std::string last = Packet(4, static_cast<uint32_t>(n + 1), text);
+            ASSERT_EQ(send(s, last.data(), last.size(), MSG_NOSIGNAL), static_cast<ssize_t>(last.size()));
+        }
         close(s);
     }
-    EXPECT_TRUE(signal.WaitFor([&] { return got == kClients; }, 5000));
+    const size_t total = kClients * numbers.size();
+    EXPECT_TRUE(signal.WaitFor([&] { return got.size() == total; }, 5000));
     std::lock_guard<std::mutex> lock(signal.mu());
-    EXPECT_EQ(got, kClients);
+    EXPECT_EQ(got.size(), total);
+    // Clients may overtake each other; one client's requests may not.
+    for (int i = 0; i < kClients; i++) {
+        std::vector<int> arrived;
+        for (const auto &text : got) {
+            int n = NumberOf(text, "last" + std::to_string(i));
+            if (n >= 0) {
+                arrived.push_back(n);
+            }
+        }
+        EXPECT_EQ(arrived, numbers) << "client " << i;
+    }
 }
 
 }  // namespace
